Rework how text_to_float holds a number between scanning and conversion. Today the scanner copies the number into a growing string, counts leading zeros by searching that copy again, and keeps a separate magnitude only to tell overflow from underflow. Memory therefore grows with the length of the number, although a float depends on a limited number of leading digits and on whether anything nonzero follows them. Scanning and conversion should need a fixed amount of memory and no heap allocation, however long the digits run. The result must stay bit for bit the same, including correct rounding, signed zeros and infinities.

The scanner builds number.ascii, a std::string that receives the sign, every integer digit, the point, every fraction digit and a rewritten exponent. std::from_chars then parses that string from the start. So the text is read once by digits, partly again by leading_zeros, and once more by from_chars. The string also grows with the input, because nothing limits how many digits it takes.

The second awkward part is magnitude. It is the decimal exponent of the leading significant digit, and convert uses it only when from_chars reports result_out_of_range, to choose between infinity and zero. To compute it, scan needs integer_start, significant_integer, fraction_start and fraction_zeros, plus a case split on whether the integer part has a nonzero digit. All that bookkeeping exists because the string keeps the number in its written form.

A better intermediate form is an integer made of the significant digits, multiplied by a power of ten. If ScannedNumber holds the digits from the first nonzero one onwards and an exponent that applies to them, the position of the point and the leading zeros become plain adjustments of that exponent. The magnitude then follows directly: it is exponent plus digit_count minus one.

The digits themselves can be bounded. Rounding to the nearest float depends only on which side of a halfway point between two neighbouring floats the number lies, or whether it sits exactly on one. The longest such halfway points are odd multiples of 2^-150 with a factor just below 2^25. Written in decimal, such a point is that factor times 5^150, shifted by a power of ten, which comes to 113 significant digits. Once 113 digits are kept, the only thing still worth knowing about the rest is whether any of them is nonzero.

That last fact must not be lost. If the dropped digits contain something nonzero, the true value lies strictly above the kept prefix and strictly below the next 113-digit value. No halfway point can lie strictly between those two, so a single '1' after the kept digits puts the number on the right side of every one of them. Simply cutting the digits off would turn a value slightly above a tie into an exact tie, and round-half-to-even could then pick the wrong neighbour.

A concrete case is 16777217, a point, 150 zeros and a final 1. The value 16777217 is exactly halfway between the floats 16777216 and 16777218, and the final 1 pushes the number above the tie. The present lines copy the complete text, all 160 characters of it, and from_chars returns 16777218. With the new form, the kept digits are 16777217 followed by 105 zeros, the exponent is -105, and the flag for a nonzero rest is set. convert appends '1', lowers the exponent to -106 and also gets 16777218. Without the flag, the result would be 16777216.

An ordinary field shows that the simpler path agrees too. For "-12.50e3" the present lines build "-12.50e3" and compute a magnitude of 4. The new scan keeps the digits 1250, reaches an exponent of -2 after the fraction, and adds 3 to give 1. The text handed to from_chars is "1250e1", the magnitude is 1 + 4 - 1, again 4, and the sign is applied afterwards, so both give -12500.

Exponent handling per digit needs only a few rules. A fraction digit lowers the exponent by one, whether it is a leading zero or is kept. A leading zero in the integer part changes nothing. A digit beyond the limit raises the exponent by one, which for a fraction digit cancels the decrease and for an integer digit accounts for the lost place. For a 1 followed by 200 zeros, 113 digits are kept, 88 are dropped, the exponent is 88 and the magnitude is 200, which is what the present calculation gives. from_chars still reports the overflow and convert still returns infinity.

I considered keeping the written form and only replacing std::string with a fixed buffer. That would still need a rule for digits that do not fit, and because the point may come before or after the cut, the rule would be messier than the exponent adjustment. I also considered feeding the digits into my own decimal-to-binary conversion, but the hard part of that is correct rounding, which from_chars already does. Leaving the final conversion to from_chars keeps this change limited to how the number is represented.

Zero and the sign need care. With leading zeros skipped, a number such as "-0.000e5" has no digits at all, and there is nothing useful to pass to from_chars. convert therefore returns a zero with the scanned sign directly, which matches the negative zero that from_chars gives for the present string. For everything else, the sign is applied at the end, to the converted value as well as to infinity and to an underflow to zero. Rounding to nearest with ties to even is symmetric, so negating afterwards gives the same bits. For example, "-0.001e-60" has a magnitude of -63 in both forms and ends as negative zero.

A missing number must remain different from a zero. scan still counts the digits it reads, including zeros, and returns false when the count is zero. That keeps "." and "-" apart from "0" even though all three leave digit_count at zero. The existing tests expect 0.0f for both "." and "-", and that continues to hold, since convert is never reached for them.

The exponent function becomes simpler, because it no longer writes to a string and only returns the signed value. Its check for at least one digit after the 'e' and sign is unaffected, so "2e+" still reads as 2. The combined exponent can be negative or large, so the buffer in convert leaves room for the longest std::int64_t, which is 20 characters, in addition to the extra '1' and the 'e'. std::to_chars writes it from the same header that already provides from_chars. std::string is no longer needed here, so the include becomes the string_view one, and std::array and std::copy_n bring in their own headers.

The loader converts fields of its lines through this function, so bit-identical results matter more than the saved allocation. A test should pin the 16777217 tie with a distant nonzero digit, and the same text without that digit, which must give 16777216. It should also cover integers with more than 113 digits, long runs of leading fraction zeros compensated by a positive exponent, and negative zero compared by bits. The fuzz target already passes arbitrary text to text_to_float, and inputs with a few hundred digits would be a useful addition to its seeds.

@@ -1,10 +1,12 @@
 // Text to float, reading what the C runtime's "%f" scan reads, with '.' as
 // the decimal point whatever the process locale says.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "runtime/core/text.h"
 
@@ -13,6 +15,9 @@
 constexpr std::uint32_t QUIET_NAN_BITS = 0xFFC00000u;
 // Exponents beyond this are infinite or zero for any float anyway.
 constexpr std::int32_t EXPONENT_CLAMP = 100000;
+// The longest halfway point between two neighbouring floats has this many
+// significant digits; of the digits after them only "any nonzero?" matters.
+constexpr std::size_t MAX_DIGITS = 113;
 
 bool equals_ignoring_case(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
@@ -26,12 +31,28 @@
 
 bool is_white_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The readable prefix as ASCII for from_chars, and the decimal exponent of
-// its leading significant digit (to tell overflow from underflow).
+// The readable prefix as digits * 10^exponent. The digits start with the first
+// nonzero one, so zero has none.
 struct ScannedNumber {
-  std::string ascii;
+  std::array<char, MAX_DIGITS> digits{};
+  std::size_t digit_count = 0;
+  bool rest_nonzero = false;  // a nonzero digit came after the last one kept
   bool negative = false;
-  std::int64_t magnitude = 0;
+  std::int64_t exponent = 0;
+
+  void add_digit(char digit, bool in_fraction) {
+    if (in_fraction) --exponent;
+    if (digit_count == 0 && digit == '0') return;
+    if (digit_count < MAX_DIGITS) {
+      digits[digit_count++] = digit;
+    } else {
+      ++exponent;
+      if (digit != '0') rest_nonzero = true;
+    }
+  }
+
+  // The decimal exponent of the leading digit (to tell overflow from underflow).
+  std::int64_t magnitude() const { return exponent + static_cast<std::int64_t>(digit_count) - 1; }
 };
 
 class NumberScanner {
@@ -42,43 +63,29 @@
   bool scan(ScannedNumber& number) {
     while (at_ < text_.size() && is_white_space(text_[at_])) ++at_;
     if (peek() == u'+' || peek() == u'-') number.negative = text_[at_++] == u'-';
-    if (number.negative) number.ascii += '-';
-    std::size_t integer_start = number.ascii.size();
-    std::size_t integer_digits = digits(number.ascii);
-    std::size_t significant_integer = integer_digits - leading_zeros(number.ascii, integer_start);
-    std::size_t fraction_digits = 0;
-    std::size_t fraction_zeros = 0;
+    std::size_t digits_read = digits(number, false);
     if (peek() == u'.') {
       ++at_;
-      number.ascii += '.';
-      std::size_t fraction_start = number.ascii.size();
-      fraction_digits = digits(number.ascii);
-      fraction_zeros = leading_zeros(number.ascii, fraction_start);
+      digits_read += digits(number, true);
     }
-    if (integer_digits + fraction_digits == 0) return false;
-    number.magnitude = significant_integer > 0 ? static_cast<std::int64_t>(significant_integer) - 1
-                                               : -static_cast<std::int64_t>(fraction_zeros) - 1;
-    number.magnitude += exponent(number.ascii);
+    if (digits_read == 0) return false;
+    number.exponent += exponent();
     return true;
   }
 
  private:
   char16_t peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
 
-  std::size_t digits(std::string& out) {
-    std::size_t count = 0;
-    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_, ++count) out += static_cast<char>(text_[at_]);
-    return count;
-  }
-
-  // Zeros at the front of the digits from start to the end of ascii.
-  static std::size_t leading_zeros(const std::string& ascii, std::size_t start) {
-    std::size_t nonzero = ascii.find_first_not_of('0', start);
-    return (nonzero == std::string::npos ? ascii.size() : nonzero) - start;
+  // Adds the run of digits at at_ to number and returns its length, zeros included.
+  std::size_t digits(ScannedNumber& number, bool in_fraction) {
+    std::size_t start = at_;
+    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_)
+      number.add_digit(static_cast<char>(text_[at_]), in_fraction);
+    return at_ - start;
   }
 
   // An exponent is read only when at least one digit follows the 'e' and its sign.
-  std::int64_t exponent(std::string& out) {
+  std::int64_t exponent() {
     if (peek() != u'e' && peek() != u'E') return 0;
     std::size_t digits_at = at_ + 1;
     bool negative = false;
@@ -89,8 +96,6 @@
     std::int64_t value = 0;
     for (; at_ < text_.size() && is_digit(text_[at_]); ++at_)
       if (value < EXPONENT_CLAMP) value = value * 10 + (text_[at_] - u'0');
-    out += negative ? "e-" : "e";
-    out += std::to_string(value);
     return negative ? -value : value;
   }
 
@@ -100,13 +105,21 @@
 
 float convert(const ScannedNumber& number) {
   float value = 0.0f;
-  const char* begin = number.ascii.data();
-  auto [end, error] = std::from_chars(begin, begin + number.ascii.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    if (number.negative) value = -value;
+  if (number.digit_count == 0) return number.negative ? -value : value;
+  std::array<char, MAX_DIGITS + 22> ascii;  // the digits, a '1', an 'e' and any std::int64_t
+  char* end = std::copy_n(number.digits.data(), number.digit_count, ascii.data());
+  std::int64_t exponent = number.exponent;
+  if (number.rest_nonzero) {
+    // Any nonzero digit rounds like the ones left out.
+    *end++ = '1';
+    --exponent;
   }
-  return value;
+  *end++ = 'e';
+  end = std::to_chars(end, ascii.data() + ascii.size(), exponent).ptr;
+  std::errc error = std::from_chars(ascii.data(), end, value, std::chars_format::general).ec;
+  if (error == std::errc::result_out_of_range)
+    value = number.magnitude() > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
